The icon generator can report success although an icon never reached the disk intact. With a full disk, for instance, colvero.svg can end up empty or cut short while the program still exits with 0, and a build then packages the damaged icon. A failed write of colvero.svg or colvero.png should give the failing exit status, name the file on stderr, and leave no incomplete file behind. If the incomplete file cannot be deleted, say that too. Both icons should use the folder path exactly as given. The drawing itself must not change.

WriteSvg sends the document to a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that point the state only says that the characters were accepted by the stream. The document is a short run of rect elements, so it probably fits in the stream's buffer and nothing has been handed to the operating system yet. The real write happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report an error. The check therefore comes one step too early.

WritePng has a similar weakness at one remove. It returns what image.save gives for a file name, and that result probably covers opening the file and encoding the picture, but not the last flush of a small file. I do not want the correctness of the exit status to depend on that detail. Neither function deletes what it leaves behind, either, so a truncated icon with a fresh timestamp can look up to date to a build tool.

Adding out.close() before the return in WriteSvg would fix the false success for the SVG, but it would leave the PNG and the leftover file as they are. Both functions need the same ending: write the bytes, close, look at the state, clean up on failure. So I put that ending into one helper, Save, which takes the path, the complete contents and the open mode. WriteSvg then composes its text in a std::ostringstream, still called out, so the lines that produce the markup stay as they are. WritePng encodes into a QByteArray through a QBuffer and passes those bytes on.

I also consider QSaveFile, which writes to a temporary file and renames it. It would keep an older good icon when the new write fails. However, it takes a QString, so the SVG path, which today goes to the stream as raw bytes, would need a decoding step that can differ between platforms and Qt versions. These files are generated and can be made again, so deleting a broken one is enough.

Using std::ofstream for both files also settles a small inconsistency. Today the PNG path goes through QString::fromStdString, which assumes UTF-8, while the SVG path does not. On a system where arguments arrive in another encoding, a folder with an accented name could work for the SVG and fail for the PNG. With Save, both paths reach the stream untouched. The open mode has to be a parameter for a related reason: the SVG is opened in text mode today, so I pass std::ios::out to keep its line endings, whereas the PNG needs std::ios::binary because newline translation would corrupt it.

Take a folder on a full disk where creating a file still succeeds. Under the present lines the SVG opens, the text sits in the buffer, the cast gives true, and the error at closing is lost, so WriteSvg returns true over an empty file. With Save, either write or close sets the failure state, the file is removed, stderr gets "no se pudo escribir" followed by the path, and WriteSvg returns false. Now take a folder that does not exist, such as /no/existe. WriteSvg already returns false there, but silently. Save also returns false, and it names /no/existe/colvero.svg on stderr.

The cleanup needs some care. Save calls std::remove only if the stream opened, because a file that could not be opened, such as a read-only one, has not been touched and must stay. Once it has opened, the old contents are already truncated, so deleting loses nothing more. Deletion can itself fail, for example when the directory forbids it but the file is writable, and in that case a second message says that the incomplete file is still there.

Encoding becomes a separate step with its own failure. If the buffer cannot be opened or image.save rejects the format, WritePng prints that the PNG could not be encoded and returns false before it opens the target. A missing PNG plugin therefore no longer involves the file on disk at all. The opening comment should state the exit status and the cleanup, since a build script relies on both.

A test should run the tool on a normal folder and check for status 0 and two readable icons with the same picture as before. On Linux, a symbolic link named colvero.svg that points to /dev/full reproduces the late failure: the status should be 1, stderr should name the file, and the link should be gone. The same link under colvero.png covers the other path. A nonexistent folder should give status 1 and the message without creating anything.

@@ -1,11 +1,15 @@
 // Draws Colvero's icon: a sunset over the sea as six by six magnified pixels, each a
 // square of its colour inside a black mesh, as the editor shows a picture. Writes the
 // same drawing twice, as colvero.svg (scalable) and as a 256 x 256 colvero.png, into the
-// folder given as the only argument.
+// folder given as the only argument. Exits with 1 if either could not be written whole; the
+// incomplete file is deleted, so that no build takes it for a good icon.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,8 +51,25 @@
     return text;
 }
 
+// Writes data as the whole content of the file at path. The result is read only after
+// closing, because what waits in the stream's buffer reaches the disk no earlier. A file
+// that was opened but not completed is deleted; one that could not be opened is left alone.
+bool Save(const std::string& path, const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (out.is_open()) {
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (out)
+            return true;
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "queda incompleto y sin borrar: %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "no se pudo escribir %s\n", path.c_str());
+    return false;
+}
+
 bool WriteSvg(const std::string& path) {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Size << "\" height=\"" << Size
         << "\" viewBox=\"0 0 " << Size << " " << Size << "\">\n"
         << "  <rect width=\"" << Size << "\" height=\"" << Size << "\" fill=\"#000000\"/>\n";
@@ -58,7 +79,7 @@
                 << "\" width=\"" << Box << "\" height=\"" << Box << "\" fill=\""
                 << Hex(Rgb(Picture[row][column])) << "\"/>\n";
     out << "</svg>\n";
-    return static_cast<bool>(out);
+    return Save(path, out.str(), std::ios::out);
 }
 
 bool WritePng(const std::string& path) {
@@ -70,7 +91,16 @@
             painter.fillRect(column * Pitch + Mesh, row * Pitch + Mesh, Box, Box,
                              QColor::fromRgb(Rgb(Picture[row][column])));
     painter.end();
-    return image.save(QString::fromStdString(path), "PNG");
+
+    // Encoded in memory first, so that Save sees every byte that has to reach the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "no se pudo codificar %s\n", path.c_str());
+        return false;
+    }
+    buffer.close();
+    return Save(path, png.toStdString(), std::ios::binary);
 }
 
 } // namespace
